In the Harbour and Drift demo themes, raising an inflection level often changes nothing. In Drift, b at 2 plays exactly what b at 1 plays, and once c is at 2, a has no effect at all. In Harbour, b makes no difference once a and c are both at 1 or more. A demo of inflections should let each one be heard. In these two themes, every single step of a level should change which stems sound, whatever the other two levels are. Extra stems and changed patterns are fine, but existing stems must keep their indices.

Each stem decides through its `soundsAt` predicate whether it plays at levels a, b and c, each from 0 to 2. `patternsOf` collects the answers for the 27 combinations, and the demo library stores the result as the "Patterns" property of a theme's configuration. If two neighbouring combinations give the same stems, the step between them cannot be heard, however carefully the parts are written.

Harbour gets into that state because its predicates overlap. The drums sound at `a >= 1 || c == 2`, the bass at `a >= 1 || b >= 1`, and the flute at `c >= 1 || b == 2`. Each `||` lets a second inflection switch on a stem that the first one may already have switched on. When that has happened, the second inflection has nothing left to add.

Take Harbour at (1, 0, 1) and raise b. Under the present lines the drums and the bass sound because a is 1, and the flute sounds because c is 1. At (1, 1, 1) and at (1, 2, 1) the same three predicates are true again, so b does nothing over its whole range. The mirror case is b at 2 with a at 1: the flute and the drums are already on, so moving c from 0 to 2 changes neither of them.

Drift has the same overlap and also a gap. Its bells sound at `a >= 1 || c >= 1` and its shaker at `a == 2 || c == 2`, so a and c control exactly the same two stems. The only predicate that reads b is the bass, at `b >= 1`, and the pad always sounds. Nothing in the theme distinguishes b at 1 from b at 2, whatever the other levels are.

With values: (0, 1, 0) gives the pad and the bass in Drift, and (0, 2, 0) gives the pad and the bass again. At (0, 0, 2) the pad, the bells and the shaker sound, and at (2, 0, 2) the result is identical, so a is silent once c is at 2. By symmetry c is silent once a is at 2.

The rule I want is that every step flips at least one stem, whatever the other two levels are. The simplest way to guarantee it is to let each inflection own two stems, one with a threshold of 1 and one with a threshold of 2, and to let those stems read no other level. The step from 0 to 1 then always flips the first stem, and the step from 1 to 2 always flips the second. No combination of the other levels can hide either step.

Removing the second operands alone is not enough. Three inflections with two steps each need six switchable stems under this rule, and Drift has only three besides its pad. Harbour has the drums, hats, bass and flute, which I take to be four against a constant guitar. I could reuse a stem by making it drop out when two levels are both at 2, but then the fullest setting would lose a voice, which is the opposite of what raising a level should do. So the missing steps get stems of their own.

In Harbour the drums now follow a alone, the bass follows b alone and the flute follows c alone, each from level 1. The hats take the upper step of a, and I still have to check that their predicate is `a == 2` and nothing else. Two new stems fill the remaining steps: strings at `b == 2` and chimes at `c == 2`. The strings hold the theme's chords with the pad instrument, and the chimes are sparse bell notes taken from those same chords and placed between the beats.

In Drift the bells follow a from level 1 and the shaker follows a at 2. The bass keeps `b >= 1`, and a new keys stem joins it at `b == 2`. Level c no longer shares the bells and the shaker, so it gets a slow melody from level 1 and a harp at level 2. The keys and the harp need the same four chords as the pad, so I name that progression once as `loop` and let all three use it.

The examples now separate. In Harbour, (1, 0, 1) has the drums and the flute, (1, 1, 1) adds the bass, and (1, 2, 1) adds the strings as well. In Drift, (0, 2, 0) gives the pad, bass and keys, where (0, 1, 0) gives only the pad and bass. At (0, 0, 2) Drift plays the pad, melody and harp, and raising a to 2 adds both the bells and the shaker.

Some settings lose a voice they have today, and that is intended. Harbour at (1, 0, 0) no longer has the bass, because the bass now belongs to b. Drift at (0, 0, 1) plays the melody instead of the bells. These differences follow directly from giving each stem a single owner, and keeping the old operands would bring the silent steps back.

The position of a stem in `t.stems` matters because patterns refer to stems by index. I therefore append the new stems after the existing ones. In Harbour the strings and chimes become 5 and 6 after the flute at 4, and in Drift the keys, melody and harp become 4, 5 and 6 after the shaker at 3. The comment that counts Harbour's stems has to say seven, with indices from 0 to 6. The library probably writes one file for each element of `stems`, so it should pick up the extra ones without a change, but that still has to be checked.

More stems also mean a louder full mix, so the new ones get low peaks, from 0.08 to 0.12. They are colour over the existing parts, not new foregrounds. For Drift I also keep the new parts clear of the end of the loop: the harp rests on the last beat of each bar, and the melody's last note ends at beat 15, so its echo 0.75 beats later ends before beat 16. The decay of the instruments themselves may still run past that point, which is worth listening for where the loop repeats.

A test should state the rule and not the arrangement. For both themes it should visit all 27 combinations, raise each level that is below 2 by one step, and require the set of stems to differ. It should also require at least one stem at (0, 0, 0), which in Drift is the pad. Two direct checks are useful besides: Drift at (0, 1, 0) against (0, 2, 0), and Harbour at (1, 0, 1) against (1, 1, 1), because both pairs are equal under the present predicates.

@@ -364,7 +364,10 @@
         drums.ending = { part (Instrument::kick, hits ({ 0, 2.5, 4 }, 0.9f)),
                          part (Instrument::snare, hits ({ 1, 3 }, 0.6f)) };
         drums.peak = 0.28f;
-        drums.soundsAt = [] (int a, int, int c) { return a >= 1 || c == 2; };
+        // Each inflection has two stems of its own in this theme, one that enters at level 1 and
+        // one that joins at level 2, so every step is heard whatever the other two levels are:
+        // a has the drums and the hats, b the bass and the strings, c the flute and the chimes.
+        drums.soundsAt = [] (int a, int, int) { return a >= 1; };
 
         StemScore hats { "hats" };
         hats.loop = { part (Instrument::closedHat, everyBar (4, hits ({ 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 }, 0.5f)), 1.0f, -0.35f) };
@@ -378,8 +381,19 @@
         bass.loop = { part (Instrument::bass, bassLine (loopRoots, bassRhythm)) };
         bass.ending = { part (Instrument::bass, joined ({ bassLine ({ 36 }, bassRhythm), { note (4, 3, 40) } })) };
         bass.peak = 0.3f;
-        // The bass sounds once either a or b reaches 1.
-        bass.soundsAt = [] (int a, int b, int) { return a >= 1 || b >= 1; };
+        // The bass sounds once b reaches 1, and the strings join it at 2.
+        bass.soundsAt = [] (int, int b, int) { return b >= 1; };
+
+        StemScore strings { "strings" };
+        // The chords of the guitar, held by the pad instrument; the intro chord stops short of the
+        // loop's first one.
+        strings.intro = { part (Instrument::pad, heldChords ({ d }, 3.4, 0.6f), 1.0f, -0.2f) };
+        strings.loop = { part (Instrument::pad, heldChords (loop, 4.0, 0.7f), 1.0f, -0.2f) };
+        strings.ending = { part (Instrument::pad, joined ({ heldChords ({ c }, 4.0, 0.7f),
+                                                            shifted (heldChords ({ em }, 3.0, 0.7f), 4) }),
+                                 1.0f, -0.2f) };
+        strings.peak = 0.12f;
+        strings.soundsAt = [] (int, int b, int) { return b == 2; };
 
         StemScore guitar { "guitar" };
         // Half-beat picking that stops at beat 3.5 gives seven notes, at beats 0 to 3.
@@ -404,10 +418,25 @@
                              0.8f, -0.1f, 0.75) };
         flute.ending = { part (Instrument::lead, { note (0, 2, 76), note (2, 2, 74), note (4, 3, 71) }, 0.8f, -0.1f, 0.75) };
         flute.peak = 0.18f;
-        flute.soundsAt = [] (int, int b, int c) { return c >= 1 || b == 2; };
-
-        // Five stems, so the indices in this theme's patterns run from 0 to 4.
-        t.stems = { drums, hats, bass, guitar, flute };
+        flute.soundsAt = [] (int, int, int c) { return c >= 1; };
+
+        StemScore chimes { "chimes" };
+        // Two chord notes a bar, on the half beats between the flute's longer notes. Like the
+        // flute, the chimes have no intro.
+        chimes.loop = { part (Instrument::bell,
+                              { note (0.5, 1, 83, 0.6f), note (2.5, 1, 79, 0.5f),
+                                note (4.5, 1, 84, 0.6f), note (6.5, 1, 79, 0.5f),
+                                note (8.5, 1, 83, 0.6f), note (10.5, 1, 86, 0.5f),
+                                note (12.5, 1, 81, 0.6f), note (14.5, 1, 78, 0.5f) },
+                              1.0f, 0.4f) };
+        chimes.ending = { part (Instrument::bell,
+                                { note (0.5, 1, 79, 0.6f), note (2.5, 1, 84, 0.5f), note (4.5, 1, 83, 0.6f) },
+                                1.0f, 0.4f) };
+        chimes.peak = 0.1f;
+        chimes.soundsAt = [] (int, int, int c) { return c == 2; };
+
+        // Seven stems, so the indices in this theme's patterns run from 0 to 6.
+        t.stems = { drums, hats, bass, guitar, flute, strings, chimes };
         t.extraConfig = json (R"({"Effects": {"threshold": -18, "headroom": 8, "dattacktime": 0.02,
                                               "releasetime": 0.3, "mastergain": 1}})");
         return t;
@@ -427,9 +456,15 @@
         t.endingBars = 0;
 
         const Chord fmaj7 { 53, 57, 60, 64 }, dm7 { 50, 53, 57, 60 }, bbmaj7 { 46, 50, 53, 57 }, csus { 48, 53, 55 };
-
+        const std::vector<Chord> loop { fmaj7, dm7, bbmaj7, csus };
+        const std::vector<int> harpOrder { 0, 1, 2, 3, 2, 1 };
+
+        // Over the pad, which always sounds, each inflection has two stems of its own, one that
+        // enters at level 1 and one that joins at level 2, so every step is heard whatever the
+        // other two levels are: a has the bells and the shaker, b the bass and the keys, c the
+        // melody and the harp.
         StemScore pad { "pad" };
-        pad.loop = { part (Instrument::pad, heldChords ({ fmaj7, dm7, bbmaj7, csus }, 4.0, 0.8f)) };
+        pad.loop = { part (Instrument::pad, heldChords (loop, 4.0, 0.8f)) };
         pad.peak = 0.25f;
         pad.soundsAt = [] (int, int, int) { return true; };
 
@@ -441,13 +476,20 @@
                                                  note (12, 1, 79, 0.6f), note (14, 1, 84, 0.5f) },
                                1.0f, 0.3f, 0.75) };
         bells.peak = 0.18f;
-        bells.soundsAt = [] (int a, int, int c) { return a >= 1 || c >= 1; };
+        bells.soundsAt = [] (int a, int, int) { return a >= 1; };
 
         StemScore bass { "bass" };
         // One root a bar, each held 3.5 beats, which leaves half a beat before the next.
         bass.loop = { part (Instrument::bass, { note (0, 3.5, 41), note (4, 3.5, 38), note (8, 3.5, 34), note (12, 3.5, 36) }) };
         bass.peak = 0.28f;
         bass.soundsAt = [] (int, int b, int) { return b >= 1; };
+
+        StemScore keys { "keys" };
+        // Each chord is struck twice a bar, with half a beat of rest before the next strike.
+        keys.loop = { part (Instrument::keys, stabs (loop, { { 0.0, 1.5 }, { 2.0, 1.5 } }, 0.6f), 1.0f, -0.15f) };
+        keys.peak = 0.1f;
+        // The keys are what tells b at 2 from b at 1.
+        keys.soundsAt = [] (int, int b, int) { return b == 2; };
 
         StemScore shaker { "shaker" };
         // Three layers fill all sixteen sixteenth positions of a bar: beats at 0.7, off-beats at
@@ -457,10 +499,30 @@
                                                      hits ({ 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75 }, 0.2f) })),
                               1.0f, -0.3f) };
         shaker.peak = 0.1f;
-        // The shaker sounds only when a or c is at 2.
-        shaker.soundsAt = [] (int a, int, int c) { return a == 2 || c == 2; };
-
-        t.stems = { pad, bells, bass, shaker };
+        // The shaker sounds only when a is at 2.
+        shaker.soundsAt = [] (int a, int, int) { return a == 2; };
+
+        StemScore melody { "melody" };
+        // A slow line of two notes a bar. The last note ends at beat 15, so its echo, 0.75 beats
+        // later, ends within the loop as well.
+        melody.loop = { part (Instrument::lead,
+                              { note (0, 3, 72, 0.8f), note (3, 1, 69, 0.7f),
+                                note (4, 2.5, 74, 0.8f), note (6.5, 1.5, 72, 0.7f),
+                                note (8, 3, 70, 0.8f), note (11, 1, 69, 0.7f),
+                                note (12, 2, 67, 0.8f), note (14, 1, 65, 0.7f) },
+                              0.8f, -0.1f, 0.75) };
+        melody.peak = 0.12f;
+        melody.soundsAt = [] (int, int, int c) { return c >= 1; };
+
+        StemScore harp { "harp" };
+        // Half-beat steps stopping at beat 3 give six plucks, once up and down the chord, and leave
+        // the last beat of each bar free.
+        harp.loop = { part (Instrument::pluck, arpeggio (loop, 0.5, harpOrder, 12, 0.7f, 3.0), 1.0f, 0.2f) };
+        harp.peak = 0.08f;
+        harp.soundsAt = [] (int, int, int c) { return c == 2; };
+
+        // The order fixes the stem indices in the patterns, 0 to 6.
+        t.stems = { pad, bells, bass, shaker, keys, melody, harp };
         t.extraConfig = json (R"({"Effects": {"pregain": 2, "lattacktime": 0.003, "decaytime": 0.02}})");
         return t;
     }
